The options page repeats its control numbers as bare literals. Both layouts, the code that fills the controls and the code that stores them each spell them out, so a number paired with the wrong field, or a list left out of one layout, still compiles and only shows up on the screen or as a crash. Please have each option's number paired with its field in one place, and make the build fail when a layout lacks one of the four lists or repeats it. Numbers, texts, control order and stored values must stay as they are.

The options page handles seven controls: lists 5001 to 5004 and check boxes 5005 to 5007. The present code writes each number out again wherever it needs the control. A list number appears once in the touch branch, once in the keypad branch, once in the `Fill` call and once in the `Store` call. A check box number appears at its creation, at `setChecked` and again in `OnDone`. Nothing but the reader's attention keeps these literals in agreement.

Two different mistakes can slip in. The first is a wrong pairing. If `OnDone` stored list 5002 into `confirmMode` while the constructor still filled 5003 from it, the code would compile, and Done would write the position of the title list into the confirmation setting. Because the position is the stored value, that wrong number would be a perfectly plausible setting, and nobody would be warned.

The second mistake is a layout without one of the lists. The comment above the two branches states the rule: both have to create lists 5001 to 5004, because the later code uses them without a null check. It is only a comment, though. If the touch branch created 5003 twice and forgot 5004, the page would build, `List(5004)` would return null, and the Remote options would dereference that null on the touch form only. Someone working on the keypad form would not see it.

I want one description per option and let both directions use it. For the lists, that is a function template, `ForEachList`, which hands each list's number, item table and field to a visitor. The constructor passes a visitor that calls `Fill`, and `OnDone` passes one that calls `Store`. The number and the field then stand side by side exactly once, so filling and storing cannot disagree about which field belongs to which list.

A plain array of option records is the obvious alternative, but the fields get in its way. `showFiles` and `titleInfo` are atomics of `uint32_t`, while `confirmMode` and `networkPrompt` are atomics of `int32_t`, and the item tables have different lengths. An array would need either type-erased accessors or a pair of function pointers per row. A visitor with generic parameters keeps the real types, so `Fill` still deduces its range from the table, and `Store` still casts to the type of the field.

The check boxes get the same treatment with `ForEachBox`, which adds the caption to the number and the field. Here creation and filling can happen together: the existing `box` helper returns the new `QCheckBox`, so the visitor can call `setChecked` on it directly. The three boxes follow the lists in both layouts already, so one call after the branches serves both forms. The boxes now get their state before the lists are filled, and I see nothing in these lines that depends on that order.

The two layouts are a different matter, because they differ in captions rather than in fields. The touch form has a heading above its first list and another above its confirmation lists, and the keypad form ends with a heading for the boxes. I describe each as an array of `LayoutRow`, a caption with an optional list below it, where `kNoList` marks a heading that stands alone. A small lambda walks the rows, adds the label and then the list, which yields the same sequence of widgets as the handwritten calls.

Turning the layouts into constant data also lets the rule from the comment become a check. `HasEachListOnce` counts, for every number from `kFileTypesList` to `kNetworkPromptList`, how many rows carry it, and a `static_assert` demands exactly one in both arrays. I ask for exactly one and not at least one, because a repeated number would give two lists with the same object name, and a lookup by name would only ever reach one of them.

The numbers themselves become an enumeration, `ControlId`. It is unscoped on purpose, so its values convert to the `int` that `List` and `Box` take and that the object names are made from. The values have to stay 5001 to 5007, since the dialog tests look boxes up as `Box(5005)` to `Box(5007)`. The layout check walks the list numbers as a range, so the enumeration says that they must stay consecutive. A fifth list would therefore need a place in that range, or the check would have to learn about it.

The network list needs care. With `withNetworkList_` false, the list 5004 is still created, stays empty, and its field is not touched on Done. I keep that by putting the condition inside `ForEachList`, around the one visit for `kNetworkPromptList`. Today the same condition stands once before the `Fill` call and once before the `Store` call. The layouts do not consult it at all, so the Device page keeps its empty list just as it has it now.

Take a source whose `showFiles` is 13. At present `Fill(List(5001), kFileTypes, 13)` selects position 13, "Standard, System, ROM", and Done writes 13 back. Afterwards the visitor gets `kFileTypesList`, `kFileTypes` and `showFiles`, makes the same `Fill` call and later the same `Store` call, so the field again ends as 13. With 15, which has no item, the list shows no selection in both cases. `Store` then sees a negative index and leaves 15 in the field.

For the layout rule, take the mistake from above: a touch layout that names the confirmation list twice and the network prompt list not at all. Under the present lines it compiles and fails when the Remote options open on that form. Under the new lines the count for 5003 is 2, `HasEachListOnce` returns false, and the build stops with a message about the layouts. The correct arrays give a count of 1 for each of the four numbers.

The captions move as they stand, including "Dislpay", "Promts" and "Extentions". Their spelling deserves attention, but tests or users may rely on the texts, and mixing a wording change into a restructuring would hide it. The generic lambdas and the loop in a constexpr function need C++14. The build probably uses at least that, but this still has to be checked.

The tests should pin the behaviour that must not move. For both values of `isPocketPC`, each list should be found by its number, and a round trip with distinct values in the four list fields and a 0 or 1 in each of the three check box fields should return the same values. Distinct values matter, because equal ones would hide a swapped pairing. A case with `withNetworkList` false should confirm that list 5004 is empty and that `networkPrompt` survives Done, and a case with `showFiles` at 15 should confirm that an unknown value is kept. The layout rule needs no test at run time, since the compiler evaluates it.

@@ -1,9 +1,10 @@
 /*
  * Shows the options of one file source as four lists and three check boxes and writes them back on
- * Done. The constructor first creates the controls in the platform's layout, then fills them from
- * the source; OnDone reads them in turn. Controls are found again by their number, kept as the
- * object name, so both layouts have to use the same numbers. A list's selected position is itself
- * the stored value, which ties the order of the text tables to saved settings.
+ * Done. The constructor creates the controls in the platform's layout and fills them from the
+ * source; OnDone reads them in turn. Controls are found again by their number, kept as the object
+ * name, so both layouts have to use the same numbers. ForEachList and ForEachBox pair each number
+ * with its field. A list's selected position is itself the stored value, which ties the order of
+ * the text tables to saved settings.
  */
 #include "app/dialogs/options_page.h"
 
@@ -16,6 +17,18 @@
 #include "shared/help.h"
 
 namespace {
+
+// The numbers of the controls. Those of the lists have no gap between them: HasEachListOnce walks
+// them from the first to the last.
+enum ControlId : int {
+    kFileTypesList = 5001,
+    kTitleInfoList = 5002,
+    kConfirmList = 5003,
+    kNetworkPromptList = 5004,
+    kSaveFolderBox = 5005,
+    kShowParentBox = 5006,
+    kShowExtensionsBox = 5007,
+};
 
 // The position works as a sum of bits: 1 Standard, 2 Hidden, 4 System, 8 ROM, with 0 for any file.
 // For example 13 is 1 + 4 + 8, "Standard, System, ROM". The sum 15 has no item, so it shows no
@@ -37,6 +50,43 @@
     "Never (Automatic)", "Never (Don't Connect)", "Any Connection",  "Network Connection",
     "Server Connection", "Server Re-Connect",     "Network & Server"};
 
+// One row of a layout: a caption and the list below it, or kNoList for a heading.
+constexpr int kNoList = 0;
+struct LayoutRow {
+    const char* caption;
+    int list;
+};
+// Template 142.
+constexpr LayoutRow kTouchLayout[] = {
+    {"Dislpay Options:", kNoList},
+    {"File Types:", kFileTypesList},
+    {"In Title:", kTitleInfoList},
+    {"Confirmation Promts:", kNoList},
+    {"General:", kConfirmList},
+    {"Network:", kNetworkPromptList},
+};
+// Template 106.
+constexpr LayoutRow kKeypadLayout[] = {
+    {"Dislpay File Types:", kFileTypesList},
+    {"Dislpay in Title:", kTitleInfoList},
+    {"Prompt for Confirmation:", kConfirmList},
+    {"Network Connection Prompt:", kNetworkPromptList},
+    {"User Interface Options:", kNoList},
+};
+
+template <size_t N>
+constexpr bool HasEachListOnce(const LayoutRow (&rows)[N]) {
+    for (int id = kFileTypesList; id <= kNetworkPromptList; ++id) {
+        int count = 0;
+        for (const LayoutRow& row : rows) count += row.list == id ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+// The page uses its lists without a null check.
+static_assert(HasEachListOnce(kTouchLayout) && HasEachListOnce(kKeypadLayout),
+              "both layouts need each list exactly once");
+
 // N comes from the table itself, so the range check follows when items are added: with the four
 // title items, 3 is selected and 4 is not.
 template <size_t N>
@@ -52,6 +102,25 @@
 void Store(const SpinnerList* list, std::atomic<T>& field) {
     // An empty list or an unknown stored value reports index -1, which must not reach the field.
     if (list->currentIndex() >= 0) field = static_cast<T>(list->currentIndex());
+}
+
+// Calls visit with the number, the items and the field of each list that the page fills and stores.
+template <typename Visit>
+void ForEachList(FileSource& source, bool withNetworkList, Visit visit) {
+    visit(kFileTypesList, kFileTypes, source.showFiles);
+    visit(kConfirmList, kConfirm, source.confirmMode);
+    visit(kTitleInfoList, kTitleInfo, source.titleInfo);
+    // Without the network list, its control stays on the page but empty, and OnDone leaves its
+    // field alone.
+    if (withNetworkList) visit(kNetworkPromptList, kNetworkPrompt, source.networkPrompt);
+}
+
+// Calls visit with the number, the text and the field of each check box, from top to bottom.
+template <typename Visit>
+void ForEachBox(FileSource& source, Visit visit) {
+    visit(kSaveFolderBox, "Start from Last Folder", source.saveFolder);
+    visit(kShowParentBox, "Show Parent Folder", source.showParent);
+    visit(kShowExtensionsBox, "Show File Extentions", source.showExtensions);
 }
 
 }  // namespace
@@ -73,47 +142,26 @@
         Body()->addWidget(b);
         return b;
     };
-    // Both branches have to create lists 5001 to 5004, because the code below and OnDone use them
-    // without a null check.
+    auto layOut = [&](const auto& rows) {
+        for (const LayoutRow& row : rows) {
+            AddLabel(QString::fromUtf8(row.caption));
+            if (row.list != kNoList) list(row.list);
+        }
+    };
     if (isPocketPC) {
-        // Template 142.
-        AddLabel(QStringLiteral("Dislpay Options:"));
-        AddLabel(QStringLiteral("File Types:"));
-        list(5001);
-        AddLabel(QStringLiteral("In Title:"));
-        list(5002);
-        AddLabel(QStringLiteral("Confirmation Promts:"));
-        AddLabel(QStringLiteral("General:"));
-        list(5003);
-        AddLabel(QStringLiteral("Network:"));
-        list(5004);
+        layOut(kTouchLayout);
     } else {
-        // Template 106.
-        AddLabel(QStringLiteral("Dislpay File Types:"));
-        list(5001);
-        AddLabel(QStringLiteral("Dislpay in Title:"));
-        list(5002);
-        AddLabel(QStringLiteral("Prompt for Confirmation:"));
-        list(5003);
-        AddLabel(QStringLiteral("Network Connection Prompt:"));
-        list(5004);
-        AddLabel(QStringLiteral("User Interface Options:"));
+        layOut(kKeypadLayout);
     }
-    box(5005, "Start from Last Folder");
-    box(5006, "Show Parent Folder");
-    box(5007, "Show File Extentions");
+    ForEachBox(*source_, [&](int id, const char* text, const auto& field) {
+        box(id, text)->setChecked(field.load() != 0);
+    });
     Body()->addStretch(1);
 
-    Fill(List(5001), kFileTypes, source_->showFiles.load());
-    Fill(List(5003), kConfirm, source_->confirmMode.load());
-    Fill(List(5002), kTitleInfo, source_->titleInfo.load());
-    // Without the network list, 5004 stays on the page but empty, and OnDone leaves its field
-    // alone.
-    if (withNetworkList_) Fill(List(5004), kNetworkPrompt, source_->networkPrompt.load());
-    Box(5005)->setChecked(source_->saveFolder.load() != 0);
-    Box(5006)->setChecked(source_->showParent.load() != 0);
-    Box(5007)->setChecked(source_->showExtensions.load() != 0);
-    List(5001)->setFocus();
+    ForEachList(*source_, withNetworkList_, [this](int id, const auto& items, const auto& field) {
+        Fill(List(id), items, field.load());
+    });
+    List(kFileTypesList)->setFocus();
 }
 
 // Answers null when no list has this number; a check box with the same number would not match, as
@@ -127,20 +175,18 @@
 }
 
 bool OptionsPage::OnDone() {
-    Store(List(5001), source_->showFiles);
-    Store(List(5003), source_->confirmMode);
-    Store(List(5002), source_->titleInfo);
-    if (withNetworkList_) Store(List(5004), source_->networkPrompt);
-    source_->saveFolder = Box(5005)->isChecked() ? 1 : 0;
-    source_->showParent = Box(5006)->isChecked() ? 1 : 0;
-    source_->showExtensions = Box(5007)->isChecked() ? 1 : 0;
+    ForEachList(*source_, withNetworkList_,
+                [this](int id, const auto&, auto& field) { Store(List(id), field); });
+    ForEachBox(*source_, [this](int id, const char*, auto& field) {
+        field = Box(id)->isChecked() ? 1 : 0;
+    });
     return true;
 }
 
 // Puts the focus back on the first list whenever the page becomes active, not just when it is
 // built.
 void OptionsPage::OnActivated() {
-    List(5001)->setFocus();
+    List(kFileTypesList)->setFocus();
 }
 
 int RunOptionsPage(FileSource* source, bool withNetworkList) {
